The flag parser accepts more spellings than the dispatch tests exercise. A flag may have one dash or two, its value may follow "=" or come as the next word, a switch may be given on or off after "=", and help may be requested as -h, -help or --help. Extend the tests to cover these spellings, a flag given twice, and a misspelt flag next to a bad value. A failure in the table of command lines should also show the complete command line, because rows that differ only in a later word look alike today.

The table of command lines pins down how flags are parsed before a command runs, but the value flags in the rows I am working next to use one form: two dashes, with the value as the next word. The parser promises more. Every command shares one syntax, in which a flag has one or two leading dashes, a value follows after "=" or as the next word, and a switch takes a value only after "=". If any of the other forms stopped working, the rows around "--timeout" would still pass.

Requests for help have the same gap. The parser treats "-h", "-help" and "--help" alike and answers with errHelp. The check by identity uses only "-h", and so does the comparison between the help text and the flags a command defines. A row for "status" covers "--help", but only by its message and the presence of a flag list. Nothing near these checks uses "-help", the form most easily lost if someone tidies the parser.

I put the three help spellings in one constant, kHelpFlags, since two tests need the same list. Repeating the literals in both places would let them drift apart. The constant belongs in the anonymous namespace beside the using declarations, because it is a plain fact about the syntax and needs nothing from the fixture. Each test then loops over it and names the current spelling when a check fails.

In the test that compares flag sets, the loop goes inside the one over commands, so each command is asked three times. For "probe", the present code dispatches "-h", collects the names under "Usage of probe:" and compares them with the "Probe flags:" section. With the inner loop, "-help" and "--help" must return the same sentinel and print a list with the same names. The guard of at least three names stays inside the loop, because two empty sets would compare equal for any spelling.

Switches deserve rows of their own, since they differ from the other flags in one respect: the word after a switch is not its value. The command line "probe --force --timeout 5" makes that visible. If --force took the next word, "--timeout" would disappear and the 5 would be left over. The row expects the message to start with invalid value "5" for flag --timeout, the same prefix as the row without --force, so it shows that --timeout is still read as a flag.

The "=" form of a switch needs both an accepted and a refused value. "probe --force=no --timeout=5s" should parse and go on until it fails with "read provider catalog", just as the present "5s" row does. "probe --force=maybe" should fail in the parser, because "maybe" is not among the words, letters and numbers that a switch accepts. I leave its expected message empty, as the table allows, and rely on the flag list reaching standard error. That separates it from a failure to read the catalog, for which the neighbouring row expects no flag list.

For the spellings of a value flag, I want a command whose error reveals the value it received. "provider add" suits this when --file names a file that does not exist: the error should start with "open /nonexistent/entry.yaml: no such file or directory". A timeout would be weaker evidence, since an accepted "5s" and an unused default would probably both end at the missing catalog. With a path, a value that is lost or cut short changes the message.

That gives a test with four spellings of the same request: "--file" and "-file", each with the path as the next word or after "=". It has two more cases in which the flag is given twice, first with /nonexistent/first.yaml and then with /nonexistent/entry.yaml, once in a single style and once in a mixture. The parser promises that the last value wins, so an error naming first.yaml would mean that the first one did. I compare only the start of the message, because the path is what matters here.

The order in which errors are reported is part of the parser's contract too: values are read after every word is taken, so a misspelt flag is reported before a bad value. A second test sends "--bogus" together with "--timeout 5", in both orders. I do not want to fix the wording for an unknown flag here, so the test first runs "probe --bogus" alone and keeps its message. Both longer command lines must return that same text, which would fail if the 5 were refused first.

The trace needs attention once the table grows. It joins at most the first two words, so {"probe", "--timeout", "5"} and {"probe", "--timeout", "5s"} both appear as "probe --timeout", although one must be refused and the other accepted. The row with --force and a bad timeout would appear as "probe --force", without the words that matter. Using base::JoinStrings on all of c.args prints "probe --timeout 5" and "probe --force --timeout 5" instead. A row of one word, such as "key", still prints just that word.

I considered testing the parser directly with a FlagSet built in the test, which would avoid choosing commands whose errors reveal a value. That would show that the parser works but not that the commands use it, and these tests run command lines from the outside. Going through dispatch keeps that purpose, and it also resets both streams before each call, so checks on err_ inside the loops see only the latest command's output.

I leave out one form, "--" as the end of the flags. The words after it are handed back to the command, and what each command does with leftover words still has to be checked before a test can expect anything. The file's opening comment says that the help text is compared with what the commands print for -h, which becomes too narrow, so it needs to mention every spelling of the request as well as the checks on flag spelling. All of this concerns tests, so users of the commands notice no difference.

@@ -3,8 +3,9 @@
  * two string streams. The fixture points the environment at temporary folders before each test and
  * puts it back afterwards, because the environment belongs to the whole process and the commands
  * read it. The help text is checked twice over: against a fixed layout and wording, and against
- * the flag lists that the commands print for -h. Turning an error into an exit status is tested
- * apart, without the fixture.
+ * the flag lists that the commands print for every spelling of a request for help. The spellings
+ * that the flags themselves allow are checked through the commands too. Turning an error into an
+ * exit status is tested apart, without the fixture.
  */
 #include "cmd/dispatch.h"
 
@@ -33,6 +34,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using vastolin::testing::TempDir;
+
+// The words that ask a command for its flag list.
+constexpr const char* kHelpFlags[] = {"-h", "-help", "--help"};
 
 // Every command in these tests works on a home of its own, and the service
 // commands on a user of its own: the user's home, configuration and run
@@ -168,6 +172,11 @@
   for (const tc& c : std::vector<tc>{
            {{"probe", "--timeout", "5"}, "invalid value \"5\" for flag --timeout", true},
            {{"probe", "--timeout", "5s"}, "read provider catalog", false},
+           // A switch takes a value only after "=", so the word that follows --force is the next
+           // flag. "maybe" is neither on nor off.
+           {{"probe", "--force", "--timeout", "5"}, "invalid value \"5\" for flag --timeout", true},
+           {{"probe", "--force=no", "--timeout=5s"}, "read provider catalog", false},
+           {{"probe", "--force=maybe"}, "", true},
            {{"probe", "-h"}, "flag: help requested", true},
            {{"status", "--help"}, "flag: help requested", true},
            {{"install", "--bogus"}, "", true},
@@ -182,7 +191,8 @@
            {{"import", "--from", " "}, "source and destination homes are required", false},
            {{"key"}, "usage: vastolin key show | operator [--rotate]", false},
        }) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    // The whole command line, since some rows differ only in a later word.
+    SCOPED_TRACE(base::JoinStrings(c.args, " "));
     base::Error err = dispatch(c.args);
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), StartsWith(c.message));
@@ -193,7 +203,45 @@
   }
   // The error is compared by identity as well as by its text above, so a caller can tell a request
   // for help from a real mistake.
-  EXPECT_TRUE(dispatch({"probe", "-h"}).SameAs(errHelp));
+  for (const char* flag : kHelpFlags) EXPECT_TRUE(dispatch({"probe", flag}).SameAs(errHelp)) << flag;
+}
+
+// A flag has one dash or two, and its value follows after "=" or as the next
+// word. The file does not exist, so the error names the value that arrived.
+TEST_F(DispatchTest, EverySpellingOfAFlagGivesItsValue) {
+  const std::string path = "/nonexistent/entry.yaml";
+  for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
+           {"--file", path},
+           {"--file=" + path},
+           {"-file", path},
+           {"-file=" + path},
+           // A flag given twice takes its last value, whatever the spelling.
+           {"--file", "/nonexistent/first.yaml", "--file", path},
+           {"--file=/nonexistent/first.yaml", "-file", path},
+       }) {
+    std::vector<std::string> args = {"provider", "add"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    SCOPED_TRACE(base::JoinStrings(args, " "));
+    base::Error err = dispatch(args);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), StartsWith("open " + path + ": no such file or directory"));
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
+// Values are read once every word is taken, so the misspelt flag is the
+// error on either side of the bad value.
+TEST_F(DispatchTest, MisspeltFlagIsReportedBeforeABadValue) {
+  const std::string misspelt = dispatch({"probe", "--bogus"}).Message();
+  ASSERT_NE(misspelt, "");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"probe", "--bogus", "--timeout", "5"},
+           {"probe", "--timeout", "5", "--bogus"},
+       }) {
+    SCOPED_TRACE(base::JoinStrings(args, " "));
+    EXPECT_EQ(dispatch(args).Message(), misspelt);
+    EXPECT_THAT(err_.str(), HasSubstr("Usage of probe:"));
+  }
 }
 
 TEST_F(DispatchTest, ServiceCommandsTreatAListenConflictTheirOwnWay) {
@@ -299,14 +347,17 @@
            {"status", "Install, restart and status flags:"},
        }) {
     SCOPED_TRACE(word);
-    ASSERT_TRUE(dispatch({word, "-h"}).SameAs(errHelp));
-    const std::set<std::string> defined = flagNames(err_.str(), "Usage of " + word + ":");
-    // Two empty sets would be equal, so this guards against a heading that was not found or a list
-    // that was not printed.
-    EXPECT_GE(defined.size(), 3u);
-    // Comparing the sets for equality covers both directions: a flag missing from the help and a
-    // flag that the command does not know.
-    EXPECT_EQ(flagNames(help, section), defined);
+    for (const char* flag : kHelpFlags) {
+      SCOPED_TRACE(flag);
+      ASSERT_TRUE(dispatch({word, flag}).SameAs(errHelp));
+      const std::set<std::string> defined = flagNames(err_.str(), "Usage of " + word + ":");
+      // Two empty sets would be equal, so this guards against a heading that was not found or a
+      // list that was not printed.
+      EXPECT_GE(defined.size(), 3u);
+      // Comparing the sets for equality covers both directions: a flag missing from the help and a
+      // flag that the command does not know.
+      EXPECT_EQ(flagNames(help, section), defined);
+    }
   }
 }
 
